COPY should join files by name when both the first source and the destination have a `*` in the name before the extension. Today `copy *.txt+*.ref *.prn` puts every match into a single file named after the first match, so the per-name pairs are lost. As in DOS, each match of the first source should give its own destination file, made of that match, the later wildcard sources filled in with its name, and any plainly named sources. If the first source matches nothing, COPY should report it as not found. Destinations such as `ALL.*` should still give one file.

CmdCopy picks its plan by the number of sources alone. With more than one source it calls PlanJoin, and otherwise it calls PlanCopies. PlanJoin adds one Job to `jobs`, so a line with a '+' always ends in a single destination. That is right for `copy a.txt+b.txt c.txt`. It is wrong for `copy *.txt+*.ref *.prn`, where DOS joins each .TXT with the .REF of the same name.

Take a directory with A.TXT, B.TXT, A.REF and B.REF, in that order. Today that command plans one job, and TargetFor makes its destination from the first file's name, so the result is A.PRN. It holds A.TXT, B.TXT, A.REF and B.REF one after the other, and the count is 1. With the new plan there are two jobs: A.PRN from A.TXT and A.REF, and B.PRN from B.TXT and B.REF. The count becomes 2.

The simplest way to get there is to reduce the new case to the old one. For each match of the first source I build a CopyLine of its own, with that match as its first source and the later wildcards filled in from its name, and I hand it to PlanJoin. The destination keeps its wildcard, because TargetFor already turns it into a name from the first file. The switches, including each name's /A or /B mode, come along because the new line starts as a copy of the typed one. The alternative is to teach PlanJoin itself to collect several jobs, but that would mix two rules in one loop and would put the ordinary join at risk.

Filling in a later source is the same operation TargetFor does for a destination: keep the directory part and run the last component through NameFromTemplate. I move that expression into a small helper, FillTemplate, and use it in both places. A source such as `REFS\*.REF` then keeps its directory and becomes `REFS\A.REF` for A.TXT. TargetFor still evaluates the same expression, so the destination names it makes do not change.

The condition for the new plan needs care, because some joins with a wildcard destination make sense as a single file. `copy *.txt+*.ref all.*` gives ALL.TXT for every match, so separate jobs would replace each other's result. The same happens with `copy a.*+b.* *.all`, where every match of the first source is called A. I therefore require a `*` before the point in both the first source and the destination. Lines that fail that test go where they go today, including those that use only '?' in the name.

That test does not exclude every clash. With `*.*` as the first source and `*.prn` as the destination, A.TXT and A.REF both lead to A.PRN, and the later job replaces the earlier one's result. A plain wildcard copy such as `copy *.* *.prn` has the same effect, since TargetFor makes both names in the same way, so I accept it here. The sources themselves are not touched by it.

A later source without a wildcard is left as typed, so `copy *.txt+footer.inc *.out` appends FOOTER.INC to each .TXT in turn. If a filled-in name does not exist, PlanJoin probably skips it, as it does for any source that matches nothing while others do; that still has to be checked. One trap is a filled-in name that happens to be a directory. ExpandSource takes a named directory to mean every file in it, which a wildcard never meant, so I leave such a name out.

When the first source matches nothing, there is no name to join by. Today the .REF files alone would still be joined into one .PRN, which is of little use for this kind of line. The new plan says "File not found - *.TXT" and returns false, so CmdCopy runs no job and reports 0 files. This is a visible change, but it is the honest answer to a line whose first wildcard is empty.

All jobs are planned before CmdCopy runs the first of them, so a destination written early cannot turn up as a match for a later name. If the destination is the first source itself, as in `copy *.txt+*.ref *.txt`, each job is still a join whose first piece is its target. The overlap check should therefore probably treat it as an append, just as it does for a single join.

A test should pin down the bytes of both A.PRN and B.PRN for the example, and the count of 2. It should also cover a .TXT without a .REF, a plainly named later source that is appended to every result, and an empty first wildcard. Two further cases guard what must stay: `copy *.txt+*.ref all.*` and `copy *.txt+*.ref all.prn` still make one file each.

@@ -1,5 +1,5 @@
-// COPY: one file, the files of a wildcard, files joined into one, and the
-// devices CON and NUL, as MS-DOS copies them.
+// COPY: one file, the files of a wildcard, files joined into one or name by
+// name, and the devices CON and NUL, as MS-DOS copies them.
 //
 // Each destination is written whole (filecopy.h): a copy that fails on a
 // full disk or a read-only file leaves the old file as it was.
@@ -70,6 +70,12 @@
 bool NamesOneFile(const CopyItem& dest) {
     return DeviceKind(dest.typed) == End::File && !HasWildcards(dest.typed) && !EndsInSeparator(dest.typed) &&
            !IsDirectory(dest.typed);
+}
+
+// The path `typed` with the wildcards of its last name filled in from `name`.
+std::string FillTemplate(const std::string& typed, const std::string& name) {
+    std::string dir = DirPart(typed);
+    return dir + NameFromTemplate(typed.substr(dir.size()), name);
 }
 
 // Where the copy of the file `name` goes: the destination typed, that
@@ -86,7 +92,7 @@
     else if (IsDirectory(typed))
         path = typed + "\\" + name;
     else if (HasWildcards(typed))
-        path = DirPart(typed) + NameFromTemplate(typed.substr(DirPart(typed).size()), name);
+        path = FillTemplate(typed, name);
     else
         path = typed;
     if (!CutToDosName(&path)) {
@@ -302,6 +308,48 @@
     return true;
 }
 
+// Whether the last name of a path has a '*' before its extension.
+bool StarInName(const std::string& typed) {
+    std::string name = typed.substr(DirPart(typed).size());
+    return name.substr(0, name.find('.')).find('*') != std::string::npos;
+}
+
+// Whether a join makes a file for each match of its first source, as
+// "copy *.TXT+*.REF *.PRN" does.  "ALL.*" would be the same file for each
+// match, so that it stays one join.
+bool JoinsByName(const CopyLine& line) {
+    if (line.sources.size() < 2 || !line.hasDest) return false;
+    const std::string& first = line.sources[0].typed;
+    return DeviceKind(first) == End::File && StarInName(first) && StarInName(line.dest.typed);
+}
+
+// One join for each match of the first source: the wildcards of the other
+// sources take its name, a source without wildcards goes into every join.
+bool PlanJoinsByName(CopyRun& run, const CopyLine& line, std::vector<Job>* jobs) {
+    const CopyItem& first = line.sources[0];
+    bool wild;
+    std::vector<SourceFile> files = ExpandSource(first.typed, &wild);
+    if (files.empty()) {
+        run.Complain("File not found - " + Upper(first.typed));
+        return false;
+    }
+    for (const SourceFile& f : files) {
+        CopyLine one = line;
+        one.sources.clear();
+        one.sources.push_back(CopyItem{f.dosPath, first.mode});
+        for (size_t i = 1; i < line.sources.size(); ++i) {
+            CopyItem item = line.sources[i];
+            if (HasWildcards(item.typed)) {
+                item.typed = FillTemplate(item.typed, f.name);
+                if (IsDirectory(item.typed)) continue;   // a wildcard names files only
+            }
+            one.sources.push_back(item);
+        }
+        if (!PlanJoin(run, one, jobs)) return false;
+    }
+    return true;
+}
+
 // One source: each of its files copied on its own, unless a wildcard goes
 // to one named file, which joins them.
 bool PlanCopies(CopyRun& run, const CopyLine& line, std::vector<Job>* jobs) {
@@ -372,7 +420,11 @@
     }
     CopyRun run{ctx, OverwriteQuestion(ctx, line.overwrite), line.verify};
     std::vector<Job> jobs;
-    bool planned = line.sources.size() > 1 ? PlanJoin(run, line, &jobs) : PlanCopies(run, line, &jobs);
+    bool planned;
+    if (JoinsByName(line))
+        planned = PlanJoinsByName(run, line, &jobs);
+    else
+        planned = line.sources.size() > 1 ? PlanJoin(run, line, &jobs) : PlanCopies(run, line, &jobs);
     if (planned)
         for (const Job& job : jobs)
             if (!RunJob(run, job)) break;
